Let `FolderListing::Child` find a nested subfolder when its case differs from the disk. Today a name such as "video/front" is found only if the whole path opens exactly as written, so a card holding "VIDEO/FRONT" yields nothing, although "video" alone is found. Each level should match as a single name does, wildcards included, with '/' or the caller's separator between levels and surplus ones ignored. An exactly spelt level should be preferred, and a folder lacking the lower levels should not end the search. Results for single-level names must stay as they are.

`Child` works in two steps. It first joins `folder` and `name` and asks `IsFolder` whether that path opens as it stands. If it does not, it passes the whole `name` to `List` as a pattern and returns the first directory among the matches. The second step is what makes "video" find "VIDEO". It only suits a name with one level, because `List` returns the entries of one folder and an entry's name never contains a '/'.

The result is uneven. Take a case-sensitive disk with `folder` "card/", `name` "video/front", separator '/' and the directories "VIDEO" and "VIDEO/FRONT". The present lines try "card/video/front", which is not a folder, then list "card/" with the pattern "video/front". No entry can match, so the answer is `std::nullopt`. With "VIDEO/FRONT" as the name, the first step succeeds and returns "card/VIDEO/FRONT/". So nested names already work, but without the tolerance for case that the comment at the top of the file promises.

I want to keep the first step untouched and change only the fallback. A small helper, `SplitLevel`, takes the first level off the name and returns it with whatever follows. `Child` lists `folder` with that first level as the pattern, and for each directory it either returns the path, when no levels remain, or calls itself with the found folder and the remaining levels. The found path already ends with `separator`, which is what `Child` requires of its `folder` argument. In the example, the first level "video" gives "card/VIDEO/", the call for "front" gives "card/VIDEO/FRONT/", and that is returned.

The alternative would be to let callers split the name and call `Child` once per level. The searches that call it pass a single `sub` and a separator, so each of them would need the same loop. Such a loop would also commit to one folder per level. A case-sensitive disk can hold both "VIDEO" and "Video", and perhaps only the second contains "FRONT". The recursion handles this, because an empty result from the deeper call just moves the loop on to the next directory.

Order matters for the same reason. `List` returns entries sorted by name, so for "Video/front" the folder "VIDEO" would be visited before "Video", even though the caller spelt the second one exactly. I therefore move an entry whose name equals the level to the front with `std::stable_partition`, which leaves the other entries in sorted order. For a single-level name this cannot alter the outcome. If a folder with the exact spelling existed, the first step would normally have returned it already, and a plain file with that spelling is skipped because it is not a directory.

The dividers need some care. I accept '/' as well as the caller's `separator`, so "video/front" with a backslash separator also splits, and a path found through the listing is then joined with the backslash. When the separator is '/', a backslash stays an ordinary character of the name. Leading, repeated and trailing dividers are skipped, so "video//front/" means the same two levels. An empty name, or one made only of dividers, produces an empty level. An empty pattern should match no directory entry, so the fallback still returns `std::nullopt` there.

Wildcards follow from using each level as a pattern, as the fallback already does with the whole name. "*/front" returns the matching subfolder of the first folder, in sorted order, that has such a subfolder. The recursion ends because every deeper call receives a shorter name. The extra cost is one listing per folder visited, and only after the exact path has failed to open. I still have to check whether any `sub` in the searches already carries several levels. If one does, it probably starts finding folders that it misses today.

A test on a case-sensitive disk should pin down "video/front" against "VIDEO/FRONT", the pair "VIDEO" and "Video" where only the second has the lower level, and "Video/front" where both have it. It should also check "video//front/", a missing lower level that returns `std::nullopt`, and plain "video" returning the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Lists and finds folder entries the way the card searches need them. Names match patterns without
  * regard to case, and lists come back sorted by name. Child builds on List, so it finds a
- * subfolder however its name is cased on disk.
+ * subfolder however its name is cased on disk. The name given to Child may lead down through
+ * several levels, such as "video/front", and each level is matched in that same way.
  */
 #include "FolderListing.h"
 
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct LevelSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Splits "video/front" into "video" and "front". Both '/' and the caller's separator divide levels;
+// leading, repeated and trailing dividers are skipped, so no empty level comes before a real one.
+LevelSplit SplitLevel(std::string_view name, char separator) {
+    const std::string dividers = {'/', separator};
+    size_t start = std::min(name.find_first_not_of(dividers), name.size());
+    size_t end = std::min(name.find_first_of(dividers, start), name.size());
+    size_t next = std::min(name.find_first_not_of(dividers, end), name.size());
+    return {name.substr(start, end - start), name.substr(next)};
+}
 
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -91,15 +107,29 @@
 
 std::optional<std::string> FolderListing::Child(const std::string& folder, std::string_view name,
                                                 char separator) {
-    // folder must already end with a separator. The exact spelling is tried first; otherwise name
-    // is used as a pattern, so "video" finds "VIDEO", and the first folder in sorted order wins.
+    // folder must already end with a separator. The exact spelling is tried first; otherwise each
+    // level of name is used as a pattern, so "video" finds "VIDEO" and "video/front" finds
+    // "VIDEO/FRONT". The first folder in sorted order that has all the lower levels wins.
     std::string exact = folder + std::string(name);
     if (IsFolder(exact)) {
         return exact + separator;
     }
-    for (const Entry& entry : List(folder, name)) {
-        if (entry.directory) {
-            return folder + entry.name + separator;
+    const LevelSplit split = SplitLevel(name, separator);
+    std::vector<Entry> entries = List(folder, split.first);
+    // A level that is spelt exactly goes before its other spellings.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&split](const Entry& entry) { return entry.name == split.first; });
+    for (const Entry& entry : entries) {
+        if (!entry.directory) {
+            continue;
+        }
+        std::string found = folder + entry.name + separator;
+        if (split.rest.empty()) {
+            return found;
+        }
+        // "VIDEO" and "Video" can exist side by side, so a miss further down tries the next one.
+        if (std::optional<std::string> child = Child(found, split.rest, separator)) {
+            return child;
         }
     }
     return std::nullopt;
